Deleting one or more whole paragraphs with QTEDelete gives the paragraph after them the style of the first deleted one. If a centred title and its return are removed, the left-aligned body below becomes centred. When whole paragraphs are deleted and text follows, the following paragraph should keep its own style, and text then inserted there should take that style. Other deletions should keep the first paragraph's style, as today. The ruler procedure should also be called after a deletion whenever a paragraph the selection touched had a different style from the one now at the caret.

QTEDelete finds the paragraph at each end of the selection, closes the gap in the text, and then erases the paragraph entries from firstPara + 1 through lastPara. The entry at firstPara therefore always survives. That is right when the deletion starts inside a paragraph, because the start of that paragraph is still there and the rest is joined to it. It is wrong when the selection starts at the beginning of a paragraph and ends just after a return. Nothing of the first paragraph is left then, yet its style is handed to text that was never selected.

Take "Title", a return and "Body", ten characters in all, with the title centred and the body left aligned. Selecting 0 to 6 and deleting gives firstPara 0 and lastPara 1. The present code erases entry 1, so "Body" ends up with the centred style of entry 0. With the new rule, offset 0 starts a paragraph, the character at 5 is a return, and 6 is below the length of 10, so the style of entry 1 is kept and "Body" stays left aligned.

Now take the same text with 3 to 8 selected. The character at offset 2 is a letter, so the deletion starts inside the title. The result is the joined text "Titdy", and it keeps the centred style both today and under the new rule. A selection from 3 to 6 removes the end of the title and its return, and it also keeps the title's style, because "Tit" is still there for the body to join.

The end of the text needs a separate condition. If the selection ends at te->length and the last character is a return, lastPara is the empty paragraph after that return. No text follows that could lose its formatting, and a text that has just been emptied should continue as it was. The existing code already keeps the first character's style for an emptied text, so keeping the first paragraph's style agrees with it. Hence the last paragraph is chosen only when selEnd is less than the length. If an empty paragraph follows the deleted ones and more text comes after it, that empty paragraph keeps its own style, which is consistent.

I could make the erased range depend on which entry survives, but then there are two ranges to get right. Copying the kept style into the entry at firstPara and leaving the erase as it is gives the same result with one range. The style has to be chosen before the memmove, since the choice reads the returns at both ends of the selection. I take it as a copy and not as a reference, so it does not depend on the vector entries that the erase moves. When both ends lie in one paragraph, the assignment writes the same style back and the erased range is empty.

The ruler becomes part of this, because the caret can now land in a paragraph whose style differs from the one selected before. QTEDelete calls no ruler procedure at present, so a ruler would go on showing the centred title. I compare the kept style with each paragraph that the selection touches, using SelectedParagraphs, which does not count a paragraph reached only by an end just after a return. That also covers a selection over paragraphs of differing styles, which becomes a caret in one paragraph. Deleting within one paragraph makes no call. The call comes last, when the text, paragraphs and selection agree.

One consequence is worth stating: text inserted after such a deletion joins the following paragraph and takes its style, where today it would take the deleted one's. Report code selects from 0 to a line offset, probably to drop text already placed; if that offset falls at a paragraph start, the remaining text should now keep its own formatting.

Tests should pin down the 0 to 6 and 3 to 8 cases, a whole paragraph removed from the middle of a text, and a selection of everything in a text that ends with a return, which keeps the first style. For the ruler, 0 to 6 and 3 to 8 should each give one call, and 3 to 6 none, since only the title is touched and its style is the one kept.

@@ -60,6 +60,28 @@
   // caret after the return is not moved, so it counts for paragraph 1.
   if (end > te->selStart && Text(te)[end - 1] == 13) --end;
   *last = std::max(*first, ParagraphOf(te, end));
+}
+
+// The paragraph whose style remains when the selection, which runs from paragraph first into
+// paragraph last, is deleted. Must be asked while the selected text is still there.
+int32_t KeptParagraph(const QTERecord* te, int32_t first, int32_t last) {
+  const unsigned char* text = Text(te);
+  bool fromStart = te->selStart == 0 || text[te->selStart - 1] == 13;
+  bool pastReturn = text[te->selEnd - 1] == 13;
+  // Whole paragraphs go, and the text after them was not selected: it keeps its own style. In
+  // "ab", return, "cd", deleting 0 to 3 leaves "cd" as it was. At the end of the text only an
+  // empty paragraph would follow, and the first one's style stays for what is typed next.
+  if (fromStart && pastReturn && te->selEnd < te->length) return last;
+  return first;
+}
+
+// Whether any paragraph the selection touches has a style other than the given one.
+bool SelectionDiffersFrom(const QTERecord* te, const ParaStyle& style) {
+  int32_t first, last;
+  SelectedParagraphs(te, &first, &last);
+  for (int32_t i = first; i <= last; ++i)
+    if (!QTEEqualParaStyle(&te->paragraphs[size_t(i)], &style, kQTEParaAll)) return true;
+  return false;
 }
 
 void CopyParaAttributes(ParaStyle* to, const ParaStyle& from, int32_t mask) {
@@ -175,12 +197,16 @@
 }
 
 // Without a selection this does nothing, which lets QTEStylPaste and the key handling call it
-// unconditionally.
+// unconditionally. Deleting whole paragraphs does not restyle the paragraph after them. The ruler
+// procedure is called when the caret's paragraph style is not that of all the selection had.
 void QTEDelete(QTEHandle te) {
   if (!te || te->selStart >= te->selEnd) return;
   int32_t a = te->selStart, b = te->selEnd, n = b - a;
   // Both paragraphs must be found while the returns between them are still in the text.
   int32_t firstPara = ParagraphOf(te, a), lastPara = ParagraphOf(te, b);
+  // A copy, because the entry it comes from may be erased below.
+  const ParaStyle kept = te->paragraphs[size_t(KeptParagraph(te, firstPara, lastPara))];
+  bool rulerChanges = SelectionDiffersFrom(te, kept);
   // An emptied text keeps the style of its first character for what is typed next.
   QTETextStyle first = te->runs[size_t(RunAt(te, a))].style;
   char* p = *te->text;
@@ -196,13 +222,15 @@
   NormaliseRuns(&te->runs, te->length);
   // Other code indexes the runs without checking for none, so an empty text still holds one.
   if (te->length == 0) te->runs.assign(1, StyleRun{0, first});
-  // Joined paragraphs keep the first one's style. A deletion from paragraph 1 into 3 erases
-  // entries 2 and 3; within one paragraph the range is empty.
+  // What remains is one paragraph, in the first entry with the kept style. A deletion from
+  // paragraph 1 into 3 erases entries 2 and 3; within one paragraph the range is empty.
+  te->paragraphs[size_t(firstPara)] = kept;
   te->paragraphs.erase(te->paragraphs.begin() + firstPara + 1, te->paragraphs.begin() + lastPara + 1);
   te->selStart = te->selEnd = te->anchor = a;
   te->nullStyleSet = false;
   Changed(te);
   Redraw(te);
+  if (rulerChanges && te->procs.rulerUpdate) te->procs.rulerUpdate(te);
 }
 
 // With a range selected this restyles the text; with a caret it only stores the style for the next
